The benchmark prints figures for runs that never took place. If the program path is wrong, the simulator does not start or the state file cannot be written, it carries on, prints zero requests and writes as if measured, and exits 0. Since fewer writes is the better result, a mistyped path can look like a perfect one.

In these cases the benchmark should say on standard error what went wrong, print no figures for the program concerned, and exit 1. If only the second program cannot be measured, the first program's figures should still be printed.

The benchmark counts what the simulator saw while a program ran, and three failures on the way to that count go unnoticed. The `Bench` constructor prints the error from `sim_.Start()` and then finishes normally, so `main` measures against a server that is not there. `run` writes the state file through a temporary `std::ofstream` whose state nobody checks. It also takes only `exitCode` from `runProgram` and drops the rest of the result, including the error text. After all that, `main` ends with an unconditional `return 0`.

The third failure is the easiest to trigger. When `runProgram` cannot start a program, it returns `exitCode` -1, `signal` 0 and an `err` of the form "spawn <path>: <reason>". Suppose the first argument is `./quilmark`, which does not exist. At present `s.exitCode` becomes -1, the loop over `sim_.Requests()` finds nothing, and `s.requests` and `s.writes` are never incremented. Every run of that program ends the same way, the rows are printed with those zeros beside their targets, and the process exits 0. The only clue is probably an exit value of -1 in some of the rows, while the reason sits unread in `err`.

A zero here is not neutral. In a benchmark where fewer writes is better, a run that never happened looks like an excellent one. So I want a missing measurement to be impossible to confuse with a measured zero, which means that no figures may come out of such a run.

I throw `std::runtime_error` from the constructor and from `run`, and catch it in `main`. The other way would be a failure text in the run's statistics, which `measure` and each function that formats a row would then have to check, and one forgotten check would bring the false zeros back. An exception skips all of that, and it fits the support code, because `runProgram` already throws `std::runtime_error` when the machine cannot give it a pipe. The new handler covers that case too, where today the exception would leave `main` uncaught.

Clean-up needs some care. The `Bench` lives inside the `try` block, so it is destroyed before the handler runs. Its destructor should remove the state file, and `rmdir(dir)` after the handler then finds an empty directory. If the constructor itself throws, no state file has been written yet. For the state file I name the stream, close it and test it, since a full disk may only show up when the buffer is flushed at close.

A program ended by a signal is a different matter. `runProgram` reports -1 there as well, but with a non-zero `signal`. That program did run, and the requests it sent before dying are real, so I test both fields and leave such a run's figures as they are. An ordinary non-zero exit status is also left alone, because it too comes from a run that happened.

With two programs, a bad second path should not throw away the first one's finished measurement. I therefore count the programs measured in `measured`. With a good first path and a missing second one, `measured` is 1 and `argc` is 3: standard error gets the spawn message, the rows show only the `now` lines, and since 1 differs from `argc - 1`, the exit status is 1. Under the present lines the same call prints `before` lines made of zeros and exits 0. When the first program fails, `measured` stays 0 and `main` returns 1 before any row is built. When all goes well, the output and the status 0 are what they are now. The simulator's message keeps its present text, because the handler prints `e.what()` with nothing in front of it.

A check should run the benchmark with a nonexistent path and expect status 1, the spawn message on standard error and an empty standard output. A second one should pass a working program followed by a nonexistent one, and expect `now` lines, no `before` lines and status 1. A script that relies on status 0 after such a failure would notice the difference, and that is the intent.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
  public:
   explicit Bench(std::string dir) : path_(std::move(dir) + "/state.json") {
     sim_.SetToken("bench-token");
-    if (auto err = sim_.Start(); !err.empty()) std::fprintf(stderr, "simulator: %s\n", err.c_str());
+    if (auto err = sim_.Start(); !err.empty()) throw std::runtime_error("simulator: " + err);
   }
 
   // A fresh pull request on `diff`, GitHub's limits on, nothing posted yet.
@@ -77,12 +78,18 @@
                     {"api", {{"url", sim_.BaseUrl()}}}}},
                   {"environment", {{"scan", {{"pull", true}}}}},
                   {"commenter", {{"issues", issues}}}};
-    std::ofstream(path_) << state.dump();
+    std::ofstream file(path_);
+    file << state.dump();
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
     sim_.ClearRequests();
     RunStats s;
     auto start = std::chrono::steady_clock::now();
-    s.exitCode = kit::testsupport::runProgram({program, path_}).exitCode;
+    const auto result = kit::testsupport::runProgram({program, path_});
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Never started: its zeros would pass for figures. (A program that a signal ended did run.)
+    if (result.exitCode == -1 && result.signal == 0) throw std::runtime_error(result.err);
+    s.exitCode = result.exitCode;
     for (const auto& r : sim_.Requests()) {
       ++s.requests;
       if (isWrite(r)) ++s.writes;
@@ -201,12 +208,20 @@
   char dir[] = "/tmp/quillmark-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   Figures now, before;
-  {
+  int measured = 0;  // the programs measured; fewer than were given: the exit status is 1
+  try {
     Bench bench(dir);
     now = measure(bench, argv[1]);
-    if (argc == 3) before = measure(bench, argv[2]);
+    ++measured;
+    if (argc == 3) {
+      before = measure(bench, argv[2]);
+      ++measured;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
   }
   rmdir(dir);
+  if (measured == 0) return 1;
 
   struct Row {
     const char* figure;
@@ -224,9 +239,9 @@
   };
   for (const auto& r : rows) {
     std::printf("%s\n  target: %s\n  now:    %s\n", r.figure, r.target, r.now.c_str());
-    if (argc == 3) std::printf("  before: %s\n", r.before.c_str());
+    if (measured == 2) std::printf("  before: %s\n", r.before.c_str());
   }
   if (argc == 2)
     std::printf("(QUILLMARK_BEFORE names a program built from before this work to measure it too)\n");
-  return 0;
-}
+  return measured == argc - 1 ? 0 : 1;
+}
